When a text key such as "chan_name" is absent from the server file, the getter should answer the default that the caller passed, but today it answers a converted copy. A null QString comes back as an empty, non-null one, so a caller who passes QString() cannot tell an absent key from one that is present but empty. A default with an embedded NUL character comes back cut off at that character. An absent key should give back the caller's default unchanged, null included. Values that stand in the file, empty ones too, must read as they do now.

The text getters go through text(), which converts the caller's default with toStdWString(), passes its c_str() to Read(), and converts whatever Read() returns with fromStdWString(). The wrapper returns either the value from the file or a copy of that default, and text() treats both alike. So when the key is absent, the caller does not receive the default, but the result of sending it to wide characters and back.

That round trip loses two things. A std::wstring has no null state, so a null QString becomes an empty wide string and returns as an empty QString for which isNull() is false. And c_str() hands over a NUL-terminated pointer, so Read() sees only the characters before the first NUL. The null case matters more, because the program really does call GetChanName(QString()) in its configuration code and in its inspection tool, and a null QString is the usual Qt way to recognise a missing value.

Two inputs show the effect. If "chan_name" is absent, GetChanName(QString()) gives an empty, non-null string under the present lines and a null QString under the new ones. If the default is the three characters a, NUL and b, the present lines give "a", while the new ones give all three characters. If the file has "chan_name=" with nothing behind the sign, both versions give an empty, non-null string, and that difference from the null answer is what the caller needs.

The repair has to know whether the key is absent, and Read() tells this only through its default. Comparing the answer with the caller's default is not enough: with QString() as the default, an empty answer may come from the file or from the default. A special word as the marker could in principle stand in a file as a real value. The wrapper's own contract offers something better: a value is the rest of one line, and LF ends a line, so no value can contain L"\n". When Read() is given that as its default and returns it, the key is certainly absent.

I put this into a small helper, valueOf(), which answers a std::optional<QString>. An absent key gives std::nullopt, and a present key gives its converted text even when that text is empty. text() then only needs value_or(defaultValue), so the caller's QString never enters the wrapper. Reading twice with two different defaults would also detect absence, but it costs a second lookup and is harder to explain. Adding a query to the wrapper would widen its interface for one caller. std::optional needs C++17, which the project's headers already require through their use of [[nodiscard]].

The integer side needs no change. ReadInt() takes the default as a plain int, so nothing is lost on the way. Values that are present are still converted by fromStdWString(), so characters beyond Latin-1 survive as before. A missing or unreadable server file leaves the wrapper with nothing loaded, so its keys count as absent and the caller's default comes back in that case too.

The comment at the top of the file says that both number() and text() pass the caller's default on to the wrapper. That would become false for text(), so it has to be reworded. For callers, the visible difference is confined to null defaults and defaults with an embedded NUL. The configuration code inserts the answer into "product_%1", where a null and an empty string give the same text. The inspection tool passes the answer to jsonOf(), which probably writes a null QString as an empty text as well, but that still has to be checked.

A test should pin down three cases. With the key absent, GetChanName(QString()).isNull() is true, and a default with an embedded NUL returns at full length. With "chan_name=" in the file, the answer to a null default is empty but not null, and a non-empty default is not used. The existing expectation that a value such as a\{b}, c comes back exactly as written covers the remaining path, because that value still comes from Read() and goes through the same conversion.

@@ -1,8 +1,10 @@
 /*
  * Reads a partner build's distribution numbers and texts from the "Common" section of the
  * updater's server file, which the constructor loads once through an INI wrapper. Every getter
- * goes through number() or text(), and these pass the key and the caller's default on to the
- * wrapper. The registry-related getters answer fixed results and do not read any registry.
+ * goes through number() or text(). number() passes the key and the caller's default on to the
+ * wrapper. text() passes only the key on and hands the caller's default back itself, unchanged,
+ * when the key is absent.
+ * The registry-related getters answer fixed results and do not read any registry.
  * AssmbleUUID() is static and builds an id from random, time and machine data without the file.
  */
 #include "config/ProductInfoForCooperation.h"
@@ -18,6 +20,8 @@
 #include <QUuid>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,21 @@
 // The answer of GetUUIDReg() when "uuid_reg" is absent, so GetUUID() then answers empty.
 constexpr char kDefaultUuidReg[] = R"(CLSID\{A1312CA7-7421-44a4-A51F-F1088A6012E1}\Implemented Categories\)"
                                    "{857E7E92-0F3E-482a-906C-4ED8F19A7FE3}";
+
+// Given to the wrapper as the default of a text. A value is the rest of one line and so never
+// contains a line feed, which means that this answer can only stand for an absent key.
+constexpr wchar_t kAbsent[] = L"\n";
+
+// The text of `key` in the section "Common", or nullopt when the key is absent. A key with
+// nothing behind its "=" is present and has the empty text.
+std::optional<QString> valueOf(const cf_ini::OndIniWrapper &file, const wchar_t *key)
+{
+    const std::wstring value = file.Read(kSection, key, kAbsent);
+    if (value == kAbsent)
+        return std::nullopt;
+    // Converted from wide characters, so characters beyond Latin-1 survive.
+    return QString::fromStdWString(value);
+}
 
 } // namespace
 
@@ -43,9 +62,10 @@
 
 QString ProductInfoForCooperation::text(const wchar_t *key, const QString &defaultValue) const
 {
-    // The default goes in as a wide string and the answer comes back converted, so characters
-    // beyond Latin-1 survive.
-    return QString::fromStdWString(m_file->Read(kSection, key, defaultValue.toStdWString().c_str()));
+    // The default stays out of the wrapper: as a wide C string it would lose its null state and
+    // everything behind an embedded NUL. A null default therefore tells the caller that the key
+    // is absent, while a present but empty key answers an empty text that is not null.
+    return valueOf(*m_file, key).value_or(defaultValue);
 }
 
 // clang-format off
